The splitting tests for Setup and Presetup command lines check -SP only against a plain setup.exe, so a regression with a quoted name, an unclosed quote, a name ended by '/' or an .inf file would pass unnoticed. Cover -SP for those forms and for a plain document: it should change the parameters, and leave the program and its kind alone. Also cover a '/' inside a quoted name and one after the first blank. At the length limit, check that the longest accepted command keeps its parameters whole, that quotes count, and that -SP text does not.

The rows that pass setup parameters both run an unquoted setup.exe: one replaces "/silent" with "-q now", the other supplies "-q" where the command has no parameters. That is the simplest way a name can end. The splitter's declared contract has more: a closed quote, an unclosed quote that makes the whole rest the program, and a '/' that both ends the name and starts the parameters. Each of these probably takes its own path through the splitter, and a path that forgets the replacement would not be caught by either row.

I could add more rows with a setup string, but each would repeat the program and both flags of an existing row, and the property I care about would be left for the reader to infer. A separate test that splits each line twice, once with an empty setup string and once with a real one, says it directly: program, install and executable must agree between the two results, and parameters must be exactly the setup string. Plain rows should still pin the absolute values, because a comparison alone would accept a splitter that is wrong in the same way both times.

The setup string for that test is /q "C:\My Dir". It starts with a '/' and holds quotes and a blank, so it also shows that the replacement text is copied and not split again. For "My App\set up.exe" /x a, written with its quotes, the present row expects the parameters " /x a" with an empty setup string, and nothing beside it says what -SP does to that line. With the new test the same command must still give My App\set up.exe as an executable, while its parameters become the setup string without the leading blank that the command's own parameters carry.

The '/' needs two more rows in the table. The unclosed-quote row already shows a '/' staying in the name, but there the quote never ends, so it says little about a closed one. With "My App/set up.exe" /x in quotes, I expect the name My App/set up.exe and the parameters " /x"; a splitter that looks for '/' before it honours the quotes would stop at My App. The other row, setup.exe in/out, has its '/' after the first blank, so the parameters must be in/out and the name must not run on to the slash.

The limit test has a weak spot of its own. Its accepted command is "setup.exe ", which is 10 characters, followed by 1003 times 'x', or 1013 characters in all against a limit of 1014. It then checks only that the program is setup.exe. A splitter that cut the parameters to a few hundred characters would pass today. Comparing parameters with the full run of 1003 characters closes that, and it belongs right beside the existing program check because it concerns the same call.

What the limit counts also deserves a test. The header says it applies to command, so quotes count and setupParams does not. A quoted name of 1012 characters makes a line of exactly 1014 and must be refused, although the name itself is below the limit; passing "-q" must not rescue it, since a replacement of the parameters does not shorten the command. In the other direction, "setup.exe /s" with 1014 characters of setup parameters must be accepted and must return them whole. The parameters buffer has kScriptLineCapacity bytes, which is 4096, so the text fits with room to spare and the test does not touch what happens when that buffer is full.

The expectations come from the documented contract and from the existing checks, so they should hold with the splitter as it stands; a failure would mean that it departs from its own description. I derive the lengths from kProgramCommandLimit, as the limit test already does, so that they move with the constant. The opening comment mentions only a length limit, so I extend it to say what that limit counts.

@@ -1,6 +1,6 @@
 // Tests of the Setup and Presetup command split: quoted names with blanks, the blank and
 // the '/' that end a name, -SP in place of the parameters, the kinds of program, and the
-// length limit.
+// length limit, which counts the command line with its quotes but not the -SP parameters.
 #include "config/program_command.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,10 @@
         {"setup.exe /silent", "", "setup.exe", "/silent", false, true},
         {"setup.exe /silent", "-q now", "setup.exe", "-q now", false, true},
         {"setup.exe", "-q", "setup.exe", "-q", false, true},
+        {"setup.exe in/out", "", "setup.exe", "in/out", false, true},
         {"\"My App\\set up.exe\" /x a", "", "My App\\set up.exe", " /x a", false, true},
+        // Inside quotes a '/' is part of the name.
+        {"\"My App/set up.exe\" /x", "", "My App/set up.exe", " /x", false, true},
         {"\"My App\\set up.exe\"", "", "My App\\set up.exe", "", false, true},
         // The extension is all after the last dot: ".exe /x" is no program extension.
         {"\"unclosed name.exe /x", "", "unclosed name.exe /x", "", false, false},
@@ -53,10 +56,46 @@
     std::string fits = "setup.exe " + std::string(kProgramCommandLimit - 11, 'x');
     EXPECT_TRUE(SplitProgramCommand(fits.c_str(), "", &command));
     EXPECT_STREQ(command.program, "setup.exe");
+    EXPECT_STREQ(command.parameters, std::string(kProgramCommandLimit - 11, 'x').c_str());
     std::string tooLong = fits + "x";
     EXPECT_FALSE(SplitProgramCommand(tooLong.c_str(), "", &command));
     EXPECT_STREQ(command.program, "");
 }
 
+TEST(SplitProgramCommand, SetupParametersLeaveProgramAndKindAlone) {
+    const char* const setupParams = "/q \"C:\\My Dir\"";
+    const char* const lines[] = {
+        "\"My App\\set up.exe\" /x a",
+        "\"My App\\set up.exe\"",
+        "\"unclosed name.exe /x",
+        "setup.exe/s",
+        "DRIVER.INF DefaultInstall",
+        "readme.txt",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        ProgramCommand plain;
+        ProgramCommand replaced;
+        ASSERT_TRUE(SplitProgramCommand(line, "", &plain));
+        ASSERT_TRUE(SplitProgramCommand(line, setupParams, &replaced));
+        EXPECT_STREQ(replaced.program, plain.program);
+        EXPECT_STREQ(replaced.parameters, setupParams);
+        EXPECT_EQ(replaced.install, plain.install);
+        EXPECT_EQ(replaced.executable, plain.executable);
+    }
+}
+
+TEST(SplitProgramCommand, LimitCountsTheCommandAlone) {
+    ProgramCommand command;
+    // The name is two characters below the limit; its quotes bring the line up to it.
+    std::string quoted = "\"" + std::string(kProgramCommandLimit - 2, 'x') + "\"";
+    EXPECT_FALSE(SplitProgramCommand(quoted.c_str(), "", &command));
+    EXPECT_FALSE(SplitProgramCommand(quoted.c_str(), "-q", &command));
+    std::string setupParams(kProgramCommandLimit, 'q');
+    EXPECT_TRUE(SplitProgramCommand("setup.exe /s", setupParams.c_str(), &command));
+    EXPECT_STREQ(command.program, "setup.exe");
+    EXPECT_STREQ(command.parameters, setupParams.c_str());
+}
+
 }  // namespace
 }  // namespace zem
